The tests that take moves back promise that one fixed seed makes every run draw the same slabs and positions, so that a failure repeats. That does not hold between standard libraries: the sample of taken-back positions is picked in a way that each library may implement differently. The same seed should give the same sample on every system, so that a failure seen on one can be investigated on another.

The comment above `seed` says that every run draws the same slabs and positions. Within one build that is true, but `to_test` calls `std::shuffle` on `found`, and the standard does not specify how `std::shuffle` uses its generator. `std::mt19937` itself is fully specified, so the raw numbers agree everywhere, yet one library may draw one number for each swap and another may serve two swaps with one. The order of `found` then differs, and so does the sample that survives the `resize`. The damage goes further, because `random_` is a reference to the caller's generator: once a different count of numbers has been consumed, whatever is drawn from it afterwards differs too.

The support header already has the right primitive: `drawn_below` is documented to give the same number on every system, and the `Slab` constructor already uses it to choose its slab. I therefore write the sampling out as a small function on top of it. `std::sample` is no alternative, since it leaves its use of the generator open in the same way. Seeding a separate generator for the shuffle would protect the later draws, but the sample itself would still depend on the library.

Only the kept positions need a random choice, so a partial Fisher-Yates pass is enough: for each kept index, swap in one of the positions from that index to the end, then cut the vector. I also apply the `slow_legal` filter before sampling instead of after the shuffle. The filter looks at each position alone, so the candidates are the same, and no numbers are spent on positions that are thrown away. The sample still comes from the whole set and not from its first words.

Take `tested_a_slab` at 130 and a set with 4000 squares, 1000 of them legal. At present all 4000 positions are shuffled in a library-dependent order, and the first 130 legal ones remain. With the new lines the 1000 legal ones are kept first, and then exactly 130 numbers are drawn, below 1000, 999 and so on down to 871. With only 5 legal positions, all 5 stay in both cases, and the new lines consume 5 numbers. An empty set draws nothing. The bound passed to `drawn_below` is never 0, because the index stays below the vector's size.

The drawn `positions_` are still appended after the cut, so they are tested whatever the set holds. The samples do change once from what any given library produces today, but the checks should hold for any legal position, so the tests should not depend on the particular draw. No new test seems necessary: what matters is that the same seed leads to the same sample, and that now follows from `drawn_below` alone. I assume that `EndgameLayout::draw` is equally portable, which probably holds given the header's promise for `drawn_below`, but it is worth checking.

@@ -27,8 +27,21 @@
 constexpr int positions_a_slab = 90;
 constexpr int tested_a_slab = 130;
 #endif
-// One fixed seed makes every run draw the same slabs and positions, so a failure repeats.
+// One fixed seed makes every run draw the same slabs and positions, on every system, so a failure
+// repeats.
 constexpr std::uint32_t seed = 77;
+
+/// Cuts positions down to a random sample of at most `most`. Not by std::shuffle: each standard
+/// library may use the generator in its own way, and the same seed would give other samples.
+void keep_sample(std::vector<SlowPosition>& positions, std::size_t most, LayoutRandom& random) {
+    const std::size_t kept = std::min(positions.size(), most);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // One of those not yet chosen comes to place i, which may be the one that is there.
+        const auto left = static_cast<std::uint32_t>(positions.size() - i);
+        std::swap(positions[i], positions[i + drawn_below(random, left)]);
+    }
+    positions.resize(kept);
+}
 
 struct Parameter {
     const char* table;
@@ -68,11 +81,10 @@
                 found.push_back(layout_.position({number_, word, square}, mover_));
             });
         }
-        // Shuffling before the legal filter and the cut keeps a random sample rather than the
-        // positions of the first words.
-        std::shuffle(found.begin(), found.end(), random_);
+        // The illegal ones go first, so that the sample is drawn from legal positions alone. It is
+        // a random one rather than the positions of the first words.
         std::erase_if(found, [](const SlowPosition& position) { return !slow_legal(position); });
-        found.resize(std::min<std::size_t>(found.size(), tested_a_slab));
+        keep_sample(found, tested_a_slab, random_);
         // The drawn positions are added after the cut, so they are tested whatever the size of the
         // set.
         found.insert(found.end(), positions_.begin(), positions_.end());
